The tests for folder path cleaning leave some rules unchecked. The step that appends cleaned parts to a root, `appendCleanParts`, has no checks of its own, though its contract says it splits at one given separator and never climbs above the root. Please check it directly for POSIX, drive and UNC roots. Also check that a backslash in a POSIX folder stays part of a name, and that Windows folders written with forward slashes, or climbing from a drive or share working directory, come out right. A mistake here would silently scan the wrong folder.

`appendCleanParts` is declared in `scan/folder_path.h` with a precise contract: it takes a root, a rest and one separator, drops empty parts and ".", and lets ".." remove the part before it without going above the root. The tests go from the `cleanAbsolutePath` tables straight to `windowsRootLength`, so nothing calls this function directly. `cleanAbsolutePath` probably relies on it. Even so, a failure in those tables does not say whether the joining, the root measuring or the appending went wrong.

The rule most worth pinning is that splitting happens only at the given separator. In POSIX form "/" is the separator, so a backslash is an ordinary character in a name. Take the folder `a\..\b` in `/w`. The contract gives `/w/a\..\b`, because the whole folder is one part. Code that split at both slashes would treat the middle as ".." and return `/w/b`, which is a different folder. None of the present POSIX rows near "~" would notice that, so I add this folder to the table and say in the comment above it that a backslash belongs to a name.

On the Windows side the relative rows are "rel" and `..\x`, both taken from `C:\w\d`, and the second climbs only one level. I want a relative folder that climbs further than the working directory is deep. `..\..\..\x` from `C:\w\d` removes `d` and `w`, ignores the third "..", and gives `C:\x`. The same idea with a share as the working directory is `..\..\x` from `\\server\share\d`. It removes `d`, stops at the share, and gives `\\server\share\x`. If the share were treated as an ordinary part, the second ".." would remove it.

Forward slashes need the same care when ".." or a UNC root is involved. `../x/y` from `C:\w\d` has to give `C:\w\x\y`, and `//server/share/a/../b` has to give `\\server\share\b`. The header says that either slash separates in Windows form and that the result is written with a backslash, so both expectations follow from it. They sit beside the existing relative and UNC rows, which use the same kinds of root.

For `appendCleanParts` I prefer a table of its own to still more `cleanAbsolutePath` rows, because the separator is an explicit argument there. With root `C:\`, separator `\` and rest `a/../b\c`, the result is `C:\a/../b\c`: the forward slashes stay inside the first part. That case cannot be expressed through `cleanAbsolutePath` in Windows form, where both slashes separate. The matching POSIX row has `a\..\b/c` under "/" and gives `/a\..\b/c`.

The other rows cover the root boundary. An empty rest returns the root as it stands. `a/../../b` gives `/b` under "/" and `/srv/b` under "/srv/", which shows that the limit is the root that was passed in and not the first character of the string. For the UNC root, a leading ".." is ignored and a later one removes only `a`, so `..\a\..\b` ends as `\\server\share\b`. Under `C:\`, the rest `a\..\..` ends at the bare root with its backslash.

Every root in the new table ends with its separator, and the comment says so. The contract does not say whether a missing separator would be inserted, so a row without one would turn a guess into a requirement. I leave that form out for the same reason that I add no drive-relative folder such as `C:rel` to the cleaning table: the header does not state what it should become.

The new table holds `std::string_view` fields like the others, while `appendCleanParts` takes its root as a `std::string`. I therefore construct the string explicitly in the call and include `<string>` for it. Each failure prints the root and the rest, so the failing row is easy to find. The file's opening comment also gains a sentence on the direct check, since it describes what these tests cover. The existing rows and their expectations stay, and the program itself needs no change.

@@ -2,10 +2,12 @@
  * Checks the path cleaning that turns a folder argument and a working directory into one absolute
  * path, in POSIX and Windows form, and the measuring of a Windows path's root. The paths are plain
  * text made up for the tables; no test creates them on disk. The root matters because ".." must
- * stop there.
+ * stop there. The step that appends cleaned parts to a root is also checked by itself, because it
+ * splits at the one separator it is given.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "scan/folder_path.h"
@@ -21,7 +23,7 @@
     };
     // A relative folder is joined to the working directory before cleaning: "../x" in /w/d gives
     // /w/x. Extra ".." parts at the root are dropped. Only whole "." and ".." parts are special,
-    // so "..." and "..a" stay names, and "~" is not expanded.
+    // so "..." and "..a" stay names, and "~" is not expanded. A backslash is part of a name here.
     const row rows[] = {
         {"/", "/w", "/"},
         {"/a/b/", "/w", "/a/b"},
@@ -37,6 +39,7 @@
         {"...", "/w", "/w/..."},
         {"..a/b..", "/", "/..a/b.."},
         {"~", "/w", "/w/~"},
+        {R"(a\..\b)", "/w", R"(/w/a\..\b)"},
         {"x", "/", "/x"},
     };
     for (const row& r : rows) {
@@ -61,12 +64,43 @@
         {R"(C:\)", R"(C:\w)", R"(C:\)"},
         {"rel", R"(C:\w\d)", R"(C:\w\d\rel)"},
         {R"(..\x)", R"(C:\w\d)", R"(C:\w\x)"},
+        {"../x/y", R"(C:\w\d)", R"(C:\w\x\y)"},
+        {R"(..\..\..\x)", R"(C:\w\d)", R"(C:\x)"},
+        {R"(..\..\x)", R"(\\server\share\d)", R"(\\server\share\x)"},
+        {"//server/share/a/../b", R"(C:\w)", R"(\\server\share\b)"},
         {R"(\\server\share\a\..\b)", R"(C:\w)", R"(\\server\share\b)"},
         {R"(\\server\share\..\..)", R"(C:\w)", R"(\\server\share\)"},
     };
     for (const row& r : rows) {
         EXPECT_EQ(cleanAbsolutePath(r.Folder, r.Working, pathForm::windows), r.Expected)
             << r.Folder << " in " << r.Working;
+    }
+}
+
+TEST(appendCleanParts, splitsAtGivenSeparatorAndStopsAtRoot) {
+    struct row {
+        std::string_view Root;
+        std::string_view Rest;
+        char Separator;
+        std::string_view Expected;
+    };
+    // Every root here ends with its separator. The other slash does not split, so it stays inside
+    // a name, and ".." next to it is no part of its own. The root may be longer than one
+    // character, and ".." stops at its end.
+    const row rows[] = {
+        {"/", "", '/', "/"},
+        {"/", "a//./b/", '/', "/a/b"},
+        {"/", "a/../../b", '/', "/b"},
+        {"/", R"(a\..\b/c)", '/', R"(/a\..\b/c)"},
+        {"/srv/", "a/../../b", '/', "/srv/b"},
+        {R"(C:\)", R"(a\\.\b\)", '\\', R"(C:\a\b)"},
+        {R"(C:\)", R"(a\..\..)", '\\', R"(C:\)"},
+        {R"(C:\)", R"(a/../b\c)", '\\', R"(C:\a/../b\c)"},
+        {R"(\\server\share\)", R"(..\a\..\b)", '\\', R"(\\server\share\b)"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(appendCleanParts(std::string(r.Root), r.Rest, r.Separator), r.Expected)
+            << r.Rest << " under " << r.Root;
     }
 }
 
